The add link is spelled out separately in the code that reads it and the code that composes it: the scheme, the two add forms, the field names and the type values. Reading also depends on hand-counted offsets and on the order of two overlapping branches, so a change to one side can silently break the other. Give the spelling one definition that both sides use, and do the same for the dragged-uid format names. This is a restructuring: accepted links, composed links, flags, limits and the uids read from a drag must stay as they are.

The add link has a reader, parseAddLink(), and a writer, composeAddLink(), and the file's opening comment already says that the two must stay in step. Nothing in the code helps with that. The reader has its own literals for the scheme prefix, both forms, the three field names and the type value "HTML". The writer repeats the scheme, one form and the field names inside longer string literals, and "HTML" in a literal of its own. A typo or a renamed field on one side compiles without complaint, and the result is a link that this program writes but no longer reads correctly.

The reader has a second weakness, which is its arithmetic. The first branch requires at least 13 characters and cuts 12, then requires at least 5 characters of rest beginning with "add?". The second requires at least 12 and cuts 11, then requires at least 6 beginning with "add/?". These numbers are all lengths of neighbouring literals, sometimes plus one, and nothing ties them to those literals.

The branches also overlap. A link with three slashes begins with the two-slash prefix as well, so the longer prefix has to be tested first, and a comment has to explain that. The overlap only exists because the third slash is counted as part of the prefix. If I treat the scheme and two slashes as the common prefix, the three-slash form continues with "/add?" and the other with "add/?". One begins with a slash and the other with a letter, so no text can match both and the order stops mattering to the reader.

Before merging the branches I have to state exactly what they decide together. A text counts as a scheme link when it begins with the 11-character prefix and has at least one more character. It has an add form when what follows that prefix begins with one of the two five-character forms and is longer than that form. Both rules come down to "longer than the literal and begins with it", so the sizes can be taken from the literals.

The boundary cases confirm this. Take the bare scheme with three slashes, which is 12 characters. At present it misses the first branch, enters the second, leaves a rest of "/" and returns with schemeLink true and addForm false. Under the new rule 12 is more than 11, the rest is again "/", and one character is not longer than any form, so the flags come out the same. The scheme with two slashes and nothing else is 11 characters and is no scheme link in either case.

The other boundary is an add form with an empty query. For the three-slash spelling the present rest is "add?", which has 4 characters where 5 are required, so addForm stays false. In the new version the rest is "/add?", whose 5 characters are not more than the form's 5, so the answer is again false. That is why the comparison has to be strictly greater; a plain startsWith() would begin to accept this link.

I want the forms in a small array, with the reader looping over it and the writer using its first entry. The alternative is to keep the two branches and only name their literals, but the overlap and most of the length checks would remain. Another option is a regular expression for the whole link, but the writer could not use a pattern, so the spelling would still exist twice. With the array, a further accepted form is one more entry, and the rules to remember are that the first entry is the one that gets written and that no form may be the beginning of another. A comment on the array should say so.

Deciding the form and reading the values remain separate steps. The values come from a QUrlQuery built from the url itself, not from the text left after the prefix, so the new matching cannot affect them. addLinkValue() keeps its extra percent-decoding, and its result still passes through the same limits, with 16 for the type. Only its key parameter changes, because the keys become plain character constants that both the reader and the writer can use.

On the writing side I want a small helper that joins a key, an equals sign and an already encoded value, and composeAddLink() then joins three such fields with "&". For the name "Tea & milk", an empty note and html set, the query today is name=Tea%20%26%20milk&note=&type=HTML, and the new code builds the same text in the same field order. The helper takes an encoded value rather than encoding it itself, so encodeAddLinkValue() is still called visibly for the name and the note, while the type is one of two constants that need no encoding.

I considered letting QUrlQuery build the query in the writer, since the reader already uses it. I decide against it because its choice of which characters to encode is its own, while here the writer calls encodeAddLinkValue() explicitly for the name and the note. Replacing that could change the composed text, which has to stay the same.

The dragged uids have a smaller version of the same problem. The format name "xa-uidcount" appears twice within a few lines, once to ask whether the format exists and once to read it. If the two drifted apart, the count would be read from a format that was never checked. One constant and one local string settle that. The numbered key becomes a prefix constant followed by QString::number(i), so index 2 still gives "xa-uid-2", and a missing number is still skipped by the same test.

The constants should be private to this source file, in an unnamed namespace above the first function. The public interface has no need for them, and callers such as the main window and the task list widget use what the parser's functions return. I know of one place outside, the report code of the task list widget, that writes "&amp;note=" itself in front of an encoded note. It keeps its own spelling, so this work gives one definition to this parser and not to the whole program.

I declare the constants as character arrays and wrap them in QLatin1String where they are used. A constexpr QLatin1String would depend on how the Qt version and compiler in use measure a string at compile time, and arrays avoid that question. The cost is that a QString is built at run time where QStringLiteral had prepared one, which is negligible for a single drop or link.

Existing tests should pass without changes, because no result is meant to differ. What is worth pinning down is the set of boundaries above: the bare two-slash and three-slash prefixes, each form with an empty query, and each form with one field. A round trip through composeAddLink() and parseAddLink() with "&", "=" and "%" in the note checks the shared field names. One comparison against a full literal link is also needed, because a round trip alone would still pass if a shared constant were misspelled.

@@ -1,7 +1,8 @@
 /*
  * Decodes what other programs drop or link, and encodes the same forms. The promised-file list and
- * the add link each have a writer that must stay in step with its reader, while dragged uids are
- * read from numbered formats of the mime data. Malformed input yields an empty list or an AddLink
+ * the add link each have a writer that must stay in step with its reader; for the add link, both
+ * take its spelling from the constants below. Dragged uids are read from numbered formats of the
+ * mime data. Malformed input yields an empty list or an AddLink
  * whose flags tell how far the text matched.
  */
 #include "exchange/XADropParser.h"
@@ -12,6 +13,26 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+// An add link is the scheme prefix, one of the forms, then "key=value" fields joined by "&".
+constexpr char addLinkScheme[] = "quenmark://";
+// parseAddLink() accepts each form, composeAddLink() writes the first. No form may be the
+// beginning of another.
+constexpr const char *addLinkForms[] = {
+    "/add?", // three slashes in all
+    "add/?", // two slashes, "add" in the place of the host
+};
+constexpr char addLinkNameKey[] = "name";
+constexpr char addLinkNoteKey[] = "note";
+constexpr char addLinkTypeKey[] = "type";
+constexpr char addLinkTypeHTML[] = "HTML";
+constexpr char addLinkTypeText[] = "TEXT";
+
+// The drag formats of a multi-selection: the count, and the prefix of the numbered uids.
+constexpr char uidCountFormat[] = "xa-uidcount";
+constexpr char uidFormatPrefix[] = "xa-uid-";
+} // namespace
 
 // The stream is a 4-byte count followed by the URLs. A count of 3 therefore needs at least 16
 // bytes: 4 for itself and 4 for each entry's length.
@@ -59,16 +80,17 @@
 QStringList XADropParser::draggedUIDList(const QMimeData *data)
 {
     QStringList uids;
-    if (!data || !data->hasFormat(QStringLiteral("xa-uidcount")))
+    const QString countFormat = QLatin1String(uidCountFormat);
+    if (!data || !data->hasFormat(countFormat))
         return uids;
     bool ok = false;
-    const int count = XAHelper::dragFormatText(data, QStringLiteral("xa-uidcount")).trimmed().toInt(&ok);
+    const int count = XAHelper::dragFormatText(data, countFormat).trimmed().toInt(&ok);
     if (!ok || count <= 0)
         return uids;
     // List positions need not match the format numbers: with a count of 3 and no xa-uid-1, the
     // second uid comes from xa-uid-2.
     for (int i = 0; i < qMin(count, maxDraggedTasks); ++i) {
-        const QString key = QStringLiteral("xa-uid-%1").arg(i);
+        const QString key = QLatin1String(uidFormatPrefix) + QString::number(i);
         if (!data->hasFormat(key))
             continue;
         const QString uid = XAHelper::dragFormatText(data, key);
@@ -84,10 +106,28 @@
 }
 
 namespace {
+// Whether the text after the scheme prefix is an add form with at least one character behind it.
+bool beginsWithAddForm(const QString &rest)
+{
+    for (const char *form : addLinkForms) {
+        const QLatin1String prefix(form);
+        if (rest.size() > prefix.size() && rest.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// One field as the writer spells it; the value must already be percent-encoded.
+QString addLinkField(const char *key, const QString &encodedValue)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + encodedValue;
+}
+
 // queryItemValue's text, then one more percent-decoding as UTF-8; a NUL ends it.
-QString addLinkValue(const QUrlQuery &query, const QString &key, int limit)
+QString addLinkValue(const QUrlQuery &query, const char *key, int limit)
 {
-    QByteArray bytes = QByteArray::fromPercentEncoding(query.queryItemValue(key).toUtf8(), '%');
+    const QString value = query.queryItemValue(QLatin1String(key));
+    QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8(), '%');
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -100,28 +140,18 @@
 {
     AddLink link;
     const QString text = url.toString();
-    QString rest;
-    // The three-slash form must be tested first, since it also begins with the two-slash prefix,
-    // where "/add?" would fail the "add/?" test. The bare 12-character prefix falls through to the
-    // second branch and ends as a scheme link without an add form.
-    if (text.size() >= 13 && text.startsWith(QLatin1String("quenmark:///"))) {
-        link.schemeLink = true;
-        rest = text.mid(12);
-        if (rest.size() < 5 || !rest.startsWith(QLatin1String("add?")))
-            return link;
-    } else if (text.size() >= 12 && text.startsWith(QLatin1String("quenmark://"))) {
-        link.schemeLink = true;
-        rest = text.mid(11);
-        if (rest.size() < 6 || !rest.startsWith(QLatin1String("add/?")))
-            return link;
-    } else {
+    const QLatin1String scheme(addLinkScheme);
+    // The prefix alone is no scheme link; one more character, even a third slash, makes it one.
+    if (text.size() <= scheme.size() || !text.startsWith(scheme))
         return link;
-    }
+    link.schemeLink = true;
+    if (!beginsWithAddForm(text.mid(scheme.size())))
+        return link;
     link.addForm = true;
     const QUrlQuery query(url);
-    link.name = XAHelper::plainTaskName(addLinkValue(query, QStringLiteral("name"), maxAddLinkNameChars));
-    link.note = addLinkValue(query, QStringLiteral("note"), maxAddLinkNoteChars);
-    link.html = addLinkValue(query, QStringLiteral("type"), 16) == QLatin1String("HTML");
+    link.name = XAHelper::plainTaskName(addLinkValue(query, addLinkNameKey, maxAddLinkNameChars));
+    link.note = addLinkValue(query, addLinkNoteKey, maxAddLinkNoteChars);
+    link.html = addLinkValue(query, addLinkTypeKey, 16) == QLatin1String(addLinkTypeHTML);
     return link;
 }
 
@@ -131,9 +161,13 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
-// Writes the three-slash form, which the first branch of parseAddLink() accepts.
+// Writes the three-slash form, the first of addLinkForms.
 QString XADropParser::composeAddLink(const QString &name, const QString &note, bool html)
 {
-    return QStringLiteral("quenmark:///add?name=") + encodeAddLinkValue(name) + QStringLiteral("&note=")
-           + encodeAddLinkValue(note) + QStringLiteral("&type=") + (html ? QStringLiteral("HTML") : QStringLiteral("TEXT"));
+    const QStringList fields{
+        addLinkField(addLinkNameKey, encodeAddLinkValue(name)),
+        addLinkField(addLinkNoteKey, encodeAddLinkValue(note)),
+        addLinkField(addLinkTypeKey, QLatin1String(html ? addLinkTypeHTML : addLinkTypeText)),
+    };
+    return QString(QLatin1String(addLinkScheme)) + QLatin1String(addLinkForms[0]) + fields.join(QLatin1Char('&'));
 }
